In the image box test, every change made after the first paint is spelled out twice, once per control, with its values repeated. A slip in one copy would look like a painting fault. State each change once for both controls, keeping the same checks.

After the first QCOMPARE, the test makes one optional change to both controls and compares again. Each branch writes that change twice: the offset QSize(31, -9), the picture bands({33, 44}, true) and the border value true each appear once for box.control and once for direct.control. The second comparison is only meaningful if both sides receive the same change, and at present that depends on keeping the pairs in step by hand.

The pairs cannot share code yet because the two classes are changed differently. ImageBox takes setPicture and setBorder, while DirectDraw has its public members picture and border assigned directly. I give DirectDraw setters with the same two names; resize already works on both. A small generic lambda, changeBoth, then runs one change on box.control and on direct.control. The members stay public, so code that assigns them directly still compiles.

A tempting alternative is to update size, picture or border in local variables and then apply all three to both controls again. That would weaken the test: ImageBox::setPicture would also run in the resize case and could refresh something the control had wrongly kept from its first paint. Each branch must therefore still make its own single change and no other, after the first comparison. When then is empty, no branch runs and the second comparison still takes place.

For a size of 90 by 70 and "resize", the present lines resize both controls to 121 by 61, and the new lines do the same from a single expression. If someone mistyped 31 as 13 in the second copy today, the direct control would become 103 by 61 while the box became 121 by 61, and the comparison would blame the box. With one expression, both would become 103 by 61. For "picture", both controls still get the 33 by 44 see-through bands. The existing comparisons already pin this down, so I see no need for another case.

@@ -20,6 +20,10 @@
 public:
     QPixmap picture;
     bool border = false;
+
+    // Named as in the image control, so that the same code can change either of the two.
+    void setPicture(const QPixmap& newPicture) { picture = newPicture; }
+    void setBorder(bool newBorder) { border = newBorder; }
 
     // With no background of its own, the widget leaves the window's colour under the see-through
     // pixels.
@@ -133,16 +137,18 @@
     // changes below.
     QCOMPARE(box.look(), direct.look());
 
+    // Each change is written once and made to both controls, so the two sides cannot drift apart.
+    const auto changeBoth = [&box, &direct](auto change) {
+        change(box.control);
+        change(direct.control);
+    };
     if (then == QLatin1String("resize")) {
         // Grows one way and shrinks the other: 90 by 70 becomes 121 by 61.
-        box.control->resize(size + QSize(31, -9));
-        direct.control->resize(size + QSize(31, -9));
+        changeBoth([size](auto* control) { control->resize(size + QSize(31, -9)); });
     } else if (then == QLatin1String("picture")) {
-        box.control->setPicture(bands({33, 44}, true));
-        direct.control->picture = bands({33, 44}, true);
+        changeBoth([](auto* control) { control->setPicture(bands({33, 44}, true)); });
     } else if (then == QLatin1String("border")) {
-        box.control->setBorder(true);
-        direct.control->border = true;
+        changeBoth([](auto* control) { control->setBorder(true); });
     }
     QCOMPARE(box.look(), direct.look());
 }
